When a launch ends badly, the startup benchmark says too little about it. The line for a single launch shows "killed" both for a process that crashed on a signal and for one that had to be killed, so a crash looks like a hang. The report's summary says nothing about how launches ended, although such launches feed its figures. The launch line should name the signal, and the report should say, for each locale and program, how many launches did not exit with 0 and how they ended. A clean run's report should look as it does today.

PrintLaunch turns exitStatus into text with one condition: if the value is not negative and WIFEXITED holds, it prints WEXITSTATUS, otherwise it prints "killed". That fallback covers two different events. Reap gives -1 when it had to kill the child after the timeout, whereas a process that died from a signal of its own has a real wait status carrying the signal number. The number is available at that point and is thrown away.

Concrete values show the loss. On Linux a status of 256 prints as 1, which is right. A status of 11, a process ended by signal 11, prints as "killed", and so does -1. Someone reading the line cannot tell a segmentation fault from a program that ignored the request to close. Those two call for different investigations, so the text should separate them.

The second gap is in PrintReport. It calls PrintMedians, then PrintSpread, then prints the closing remarks with the launch count. The comment at the top describes that report as medians followed by ranges, and neither of those says how a launch ended. If three out of twenty launches crash while closing, the reader of the report gets medians with no hint of it. The per-launch lines do carry the status, but they are probably tied to the verbose option, and in a long run they are easy to miss anyway.

I want one function that maps a raw wait status to text, used by both the launch line and the report, so that the two can never describe the same status differently. ExitText keeps "killed" for a negative value, keeps the bare exit code for a normal exit, and gives "signal 11" for a status of 11. A status with the core dump flag set, such as 139, also gives "signal 11", because WTERMSIG masks that flag out. The negative check has to come first, since -1 is Reap's own marker and not something the wait macros are meant to interpret.

A status that is neither a normal exit nor a death by signal should not arise from an ordinary wait, because stopped children are reported only when asked for. I still prefer to print the raw number there, as "wait status" followed by the value, over calling it "killed". That keeps "killed" with exactly one meaning, which is the point of the change to the launch line.

For the report I add a short section after the ranges. For each locale it looks at the program launches and then the bare window launches, counts the ones whose exitStatus is not 0, and groups them by their text. With twenty launches of which two have status 11 and one has -1, the row reads "3 of 20: 1 x exit killed, 2 x exit signal 11". The word "exit" before each text matches the wording of the launch line, so the same phrase can be searched for in both. It also keeps a plain exit code from reading as another count.

Comparing the raw status with 0 is enough to recognise a clean exit, since only a normal exit with code 0 produces it. Grouping in a std::map keyed by the text gives a stable order between runs and merges 11 with 139, which a key on the raw status would keep apart. The total out of which the count is given comes from the list being examined, so it stays right even if the lists differ in length.

The obvious alternative is to leave such launches out of the medians and ranges. I decide against it. The map time, paint time and peak memory are taken while the window is up, so a crash during closing does not spoil them, and silently dropping samples would change published figures. It would also make the lists unequal, while the closing remark takes one list's size as the count for all of them. The heading therefore states that these launches are counted in the tables above, and the reader can judge the figures.

When every launch exits with 0, the section prints nothing, including its heading, so a clean report is the same text as before. PrintReport returns early for an empty list of locales, so that case does not reach the new section either. The signatures of PrintLaunch and PrintReport stay as they are, and the caller passes the same arguments. The one visible difference in the launch line is the text for a status that is neither negative nor a normal exit.

A test should capture standard output and pin down PrintLaunch for 0, 256, 11, 139 and -1, expecting 0, 1, "signal 11", "signal 11" and "killed". For PrintReport it should check that all-zero statuses produce no heading, that a mixed list produces the grouped row with the right total, and that a locale whose launches are all clean gets no row while another locale has one. The top comment needs a sentence on the new section, because it describes what the report consists of.

@@ -3,12 +3,14 @@
  * made of a table of medians with ratios followed by a table of ranges. Both tables walk the same
  * list of measures and reduce each locale's launches to a median, a minimum and a maximum. Columns
  * follow the order of the locales passed in, and the first of them is the numerator of every ratio
- * across locales. Nothing is kept between calls.
+ * across locales. Launches that did not exit with 0 stay in both tables and are listed after them,
+ * grouped by how they ended. Nothing is kept between calls.
  */
 #include "bench_startup.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <sys/wait.h>
 
 namespace startup_bench {
@@ -20,6 +22,23 @@
     // Without either character find_first_of gives npos and substr keeps the whole name, so "C"
     // stays "C".
     return locale.substr(0, locale.find_first_of(".@"));
+}
+
+// How a launch ended, from its raw wait status, which is not an exit code: on Linux 256 gives "1"
+// and 11 gives "signal 11".
+std::string ExitText(int status)
+{
+    // Not a wait status at all: Reap gives -1 for a process it had to kill.
+    if (status < 0) {
+        return "killed";
+    }
+    if (WIFEXITED(status)) {
+        return std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "wait status " + std::to_string(status);
 }
 
 struct Summary
@@ -155,19 +174,50 @@
     }
 }
 
+// One row for each list with launches that did not exit with 0; no output at all without any.
+void PrintUncleanExits(const std::vector<LocaleLaunches> &locales)
+{
+    bool headed = false;
+    for (const LocaleLaunches &column : locales) {
+        for (const bool isProgram : {true, false}) {
+            const std::vector<Launch> &launches = isProgram ? column.program : column.bare;
+            // Keyed by the text, so that a signal counts as one ending with or without a core dump.
+            std::map<std::string, int> endings;
+            int unclean = 0;
+            for (const Launch &launch : launches) {
+                if (launch.exitStatus != 0) {
+                    ++endings[ExitText(launch.exitStatus)];
+                    ++unclean;
+                }
+            }
+            if (unclean == 0) {
+                continue;
+            }
+            if (!headed) {
+                std::printf("\nlaunches that did not exit with 0 (counted in the tables above)\n");
+                headed = true;
+            }
+            std::printf("%-*s %-*s %d of %zu:", kNameWidth, column.locale.c_str(), kWhoWidth,
+                        isProgram ? "program" : "bare window", unclean, launches.size());
+            const char *separator = " ";
+            for (const auto &[ending, count] : endings) {
+                std::printf("%s%d x exit %s", separator, count, ending.c_str());
+                separator = ", ";
+            }
+            std::printf("\n");
+        }
+    }
+}
+
 } // namespace
 
 void PrintLaunch(const char *who, const std::string &locale, int index, const Launch &launch)
 {
-    // exitStatus is a raw wait status, not an exit code: on Linux 256 prints as 1. A negative
-    // status, or one that is no normal exit, prints as "killed".
     std::printf("  %-8s %-12s %3d  map %6.1f ms  paint %6.1f ms  VmHWM %6.0f KiB  CPU %6.1f ms  "
                 "first damage %dx%d  exit %s\n",
                 who, locale.c_str(), index, launch.mapMs, launch.paintMs, launch.peakKiB,
                 launch.cpuMs, launch.firstDamageWidth, launch.firstDamageHeight,
-                launch.exitStatus >= 0 && WIFEXITED(launch.exitStatus)
-                    ? std::to_string(WEXITSTATUS(launch.exitStatus)).c_str()
-                    : "killed");
+                ExitText(launch.exitStatus).c_str());
     // Output to a pipe or file is buffered in blocks; flushing shows each launch at once.
     std::fflush(stdout);
 }
@@ -180,6 +230,7 @@
     }
     PrintMedians(locales);
     PrintSpread(locales);
+    PrintUncleanExits(locales);
     // The count comes from the first locale's program launches and stands for every list, so the
     // lists must be equally long.
     std::printf("\n(%zu launches of each program in each locale, all in one run, interleaved.\n"
